A row in the income list shows its own amount, date and notes, but not how much income has built up by that entry. To find out how much of the cycle's income is in by a given day, the user has to add up rows by hand.

Show a running total as the row's second figure. In the list by day it should cover the cycle up to and including that entry. In the list by name it should cover that name's entries so far. The entry a total starts from should show no second figure, since it would only repeat the amount.

Today `tableViewCellForRow` passes three texts to `setTexts`: the name, the printed amount, and a line made of the date and the first part of the notes. `IncomeCell` also has a fourth text, a second figure under the amount, which defaults to an empty string. The income list never supplies it, so that place in the row stays blank whatever the list holds. The feature therefore needs no new label, only a value for an argument that already exists.

The figure I want there is a running total, because it answers a question the other figures leave open. A row gives one amount and `sectionTotal` gives the sum of a whole section. Neither says how much income is in by the 5th of the cycle. A row's share of the total as a percentage would also fit the space, but the user can estimate that from the amounts, whereas a running total takes real adding up.

The meaning of "so far" depends on the sort order, and `cycleQuery` fixes both cases. By day it sorts `date desc, deviceIdKey`, so the oldest day is at the bottom and the total has to grow upwards through the whole list. By name it sorts `name, date`, so within one name the oldest entry comes first and the total grows downwards. There it should restart with each section, because a sum that runs from one name into the next follows no order in time.

Take three entries: Salary 2000 on the 1st, Gift 50 on the 5th and Gift 30 on the 10th. With the present code the second figure is empty for all three in both orders. By day, the new code gives 2080 on the row of the 10th, 2050 on the row of the 5th and nothing on the row of the 1st. By name, the Gift of the 5th shows nothing, the Gift of the 10th shows 80, and Salary shows nothing because its section has a single entry.

I leave the starting row blank on purpose. Its running total equals its own amount, so printing it would put the same number on the row twice. By day the starting row is the last row of the last section, and by name it is row 0 of each section. As a result, a cycle with one entry looks exactly as it does now in either order.

Entries that share a day need a decision, because the query sorts them by `deviceIdKey` and not by time. I count them as they stand, from the bottom up, like the days themselves. Each row then covers its own amount and everything below it, which is a rule the user can check by eye. Counting downwards within a day and upwards between days would make the figures jump back and forth.

I work the total out when the cell is filled and do not store it beside the entries. Storing it would need either a new member in the class or a new field in `Income`, and both reach beyond this file. It would also be one more value to keep in step with the sections on a reload. The cost is a pass over part of the entries for each cell. The table only builds cells for the rows in view and a margin around them, and one cycle's income is probably a short list, so I accept that.

The summing itself already exists in `sectionTotal` as a loop over one section. I move that loop into a small helper that adds a range of rows, and `sectionTotal` asks it for the full range. It adds the same amounts in the same order starting from zero, so its result is the same. The running total by name is the same helper over rows 0 to the current one. By day it is the rest of the current section plus every section after it.

The index conversion to `std::size_t` is safe where I do it. The text is only requested inside the branch where `incomeAt` has returned an entry, so the section and row are known to exist. A path that matches no entry still skips `setTexts` altogether, as it does now.

The choice between the two directions comes from `sortOrder() == 1`, the same meaning of 1 that the rest of the file uses. That state is shared by the instances, so a list whose sections were read under the other order would show a wrong figure until it reads them again. Its section captions probably depend on the same value in the same way, so I follow that convention and add no second record of the order.

Printing goes through `BVAppSettings::getPrintStringForAmount`, as for the amount, so both figures on the row have the same currency format. By day, the figure on the top row should read the same as the cycle's total. The two sums may add the doubles in a different grouping and could differ in the last bits, which the fixed number of printed decimals should hide.

Two comments need attention. The file comment should say that rows carry a running total and where it comes from. The comment in `cycleQuery` explains only why the first sort column matters. From now on the direction of the date matters too: turning `date desc` round would leave the sections intact and silently reverse the meaning of the figure. The statement text itself stays the same.

A test should pin down the three-entry example in both orders by reading `label4` of each cell, including the blank ones. I would add a day with two entries to fix the bottom-up rule, and a check that the top row by day prints the same text as `cycleTotal()`. A reused cell that moves from a row with a figure to a starting row should end up blank, which holds because `setTexts` writes all four texts. On small phones it still has to be checked by eye that a long date and notes line leaves enough room for the new figure.

@@ -2,10 +2,15 @@
  * Reads one monthly cycle's income into sections and serves the table's rows, captions and totals
  * from them. setUpItems rebuilds items_ and cycleTotal_ together from one sorted query; the
  * section methods only read that result. The sort order sits in a static state shared by the
- * instances, where 1 means by day. Tapping a row hands a copy of its income to a form, which
- * reports back through viewController.
+ * instances, where 1 means by day. A row also shows a running total, worked out from items_ when
+ * its cell is filled: by day it runs over the cycle, by name over the row's section. Tapping a row
+ * hands a copy of its income to a form, which reports back through viewController.
  */
 #include "Classes/screens/entry/OneTimeIncomeViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -26,6 +31,50 @@
 // Notes longer than this show their first part.
 constexpr std::size_t kShownNotes = 25;
 
+// The sections as setUpItems leaves them: none of them is empty.
+using Sections = std::vector<std::vector<Income>>;
+
+// Adds the amounts of the rows from `first` up to, but not including, `end`.
+double sumOfRows(const std::vector<Income>& entries, std::size_t first, std::size_t end) {
+    double sum = 0;
+    for (std::size_t row = first; row < end; ++row) sum += entries[row].amount;
+    return sum;
+}
+
+// Whether a running total starts at this row. By day the oldest day stands at the bottom, so the
+// one total of the cycle starts at the very last row. By name every section has a total of its
+// own, which starts at the section's first row.
+bool startsRunningTotal(const Sections& sections, std::size_t section, std::size_t row, bool byDate) {
+    if (!byDate) return row == 0;
+    return section + 1 == sections.size() && row + 1 == sections[section].size();
+}
+
+// The running total by day: the row's own amount and all that stands below it, so the top row
+// reaches the total of the cycle. Entries of one day are sorted by deviceIdKey and not by time;
+// they count as they stand, from the bottom up like the days.
+double cycleTotalUpTo(const Sections& sections, std::size_t section, std::size_t row) {
+    double sum = sumOfRows(sections[section], row, sections[section].size());
+    for (std::size_t older = section + 1; older < sections.size(); ++older)
+        sum += sumOfRows(sections[older], 0, sections[older].size());
+    return sum;
+}
+
+// The running total by name: the section's entries from its oldest, at the top, through the row.
+double sectionTotalUpTo(const std::vector<Income>& entries, std::size_t row) {
+    return sumOfRows(entries, 0, row + 1);
+}
+
+// The second figure of the row at `ip`, which must be an entry of `sections`. It is empty where a
+// total starts, because there it would only repeat the row's amount.
+std::string runningTotalText(const Sections& sections, ui::IndexPath ip, bool byDate) {
+    const auto section = static_cast<std::size_t>(ip.section);
+    const auto row = static_cast<std::size_t>(ip.row);
+    if (startsRunningTotal(sections, section, row, byDate)) return {};
+    const double total =
+        byDate ? cycleTotalUpTo(sections, section, row) : sectionTotalUpTo(sections[section], row);
+    return BVAppSettings::getPrintStringForAmount(total);
+}
+
 }  // namespace
 
 MonthlyListController::ListState& OneTimeIncomeViewController::listState() {
@@ -36,7 +85,9 @@
 std::string OneTimeIncomeViewController::cycleQuery(const HomeViewCache::MonthlyCycle& cycle, bool byDate) {
     // Both ends of the cycle are included. The first sort column must be the one setUpItems groups
     // by, because it only compares neighbouring rows; with another order one day or one name would
-    // be split over several sections.
+    // be split over several sections. The direction of the dates counts as well: the running totals
+    // of the rows expect the newest day first in the list by day, and the oldest entry of a name
+    // first in the list by name.
     return fnd::sql("SELECT %@ from Income WHERE date>=%@  and date <= %@ order by %@;",
                     fnd::SqlFragment(IncomeRows::kColumns), cycle.firstDaySql(), cycle.lastDaySql(),
                     fnd::SqlFragment(byDate ? "date desc, deviceIdKey" : "name, date"));
@@ -86,9 +137,8 @@
 }
 
 double OneTimeIncomeViewController::sectionTotal(int section) const {
-    double sum = 0;
-    for (const auto& income : items_[static_cast<std::size_t>(section)]) sum += income.amount;
-    return sum;
+    const std::vector<Income>& entries = items_[static_cast<std::size_t>(section)];
+    return sumOfRows(entries, 0, entries.size());
 }
 
 // The pointer leads into items_ and holds only until the next setUpItems; null means the path
@@ -105,7 +155,9 @@
     if (const Income* income = incomeAt(ip)) {
         cell->setTexts(income->name, BVAppSettings::getPrintStringForAmount(income->amount),
                        fnd::format("%@ %@", Utilities::getLocaleDateFromDate(income->date),
-                                   fnd::firstCharacters(income->notes, kShownNotes)));
+                                   fnd::firstCharacters(income->notes, kShownNotes)),
+                       // incomeAt found an entry at ip, so the path is valid in items_ here.
+                       runningTotalText(items_, ip, sortOrder() == 1));
     }
     return cell;
 }
